When symmetric_matching pairs the unknowns of an odd cycle, one member has to stay unpaired, and today that is whichever member the walk reaches last. Its diagonal entry may be zero even though another member of the same cycle has a large one, which leaves a poor 1x1 pivot for the factorization. The unpaired member of an odd cycle should be the one whose diagonal entry is largest in magnitude after scaling. Cycles of even length, ties and the number of pairs must come out as they do now. A little more work memory is acceptable.

symmetric_matching walks each cycle of the permutation in matched from its lowest unseen index i. It pairs c with matched[c], then moves on to matched[matched[c]]. When the length is odd, the walk arrives at a final member whose match is already seen, breaks, and leaves that member with partner -1. The choice depends only on the numbering and on the direction of the cycle, because no matrix value is consulted at that point.

That matters because an unpaired unknown is meant to be a 1x1 pivot, and a 1x1 pivot is only as good as its diagonal entry. The scaling bounds every entry by 1 in magnitude and brings the matched entries to 1, but in a cycle longer than one the matched entries are all off the diagonal. The diagonal entry of the member left over can therefore be zero, in which case the factorization probably has to perturb or postpone that pivot. Since some member of an odd cycle must stay alone anyway, it costs nothing structurally to choose the one with the best diagonal.

Take a symmetric 3x3 matrix with off-diagonal entries all 1 and diagonal 0.5, 0, 0. The best transversal is a 3-cycle with product 1, and the product dr[i] * dc[i] is 1 for every i, so the scaled diagonal is also 0.5, 0, 0. If matched is {1, 2, 0}, the present walk pairs 0 with 1 and leaves 2 alone on a zero diagonal. The new walk finds 0 as the best member, starts at matched[0] = 1, pairs 1 with 2 and leaves 0 alone with 0.5. If the matching returns the opposite direction, {2, 0, 1}, the present code leaves 1 alone, again on a zero, whereas the new code still leaves 0.

The comparison has to use scaled magnitudes, since raw diagonal entries from badly scaled rows are not comparable. I record |a_ii| in a new array diag while the full matrix is filled, because the branch on j != i already separates the diagonal entries there. I multiply it by dr[i] * dc[i] in the loop that computes d[i]. This product is the square of d[i], so diag ends up holding the diagonal of the symmetrically scaled matrix. The array is allocated zeroed, so a diagonal entry absent from the pattern counts as zero. abs_value gives the modulus for the complex types, so one expression serves every instantiation.

The walk needs two passes, because the member to leave out is only known once the whole cycle has been visited. The first pass marks the members as seen, counts them and keeps the best one in single. The second starts at matched[single] when the length is odd and forms pairs while at least two members remain, so single is the one left over. I considered rotating the start for even cycles too, but there every member gets a partner, and choosing between the two possible pairings would need a different criterion. Even cycles therefore keep starting at i.

Ties deserve care. With >= in the comparison, the last of several equal members wins. When all the scaled diagonals are equal, including all zero, single is the last member of the cycle, matched[single] is i, and the pairing is exactly the present one. A fixed point has length 1, so the second pass does nothing and the member stays unpaired as before. An odd cycle of length L still gives (L - 1) / 2 pairs, so *pairs does not change.

The cost is n more doubles of work memory, accounted in mem like the other arrays, and a failure to allocate them returns -2 through the existing condition. The analysis passes the partner array on to merge_pairs, expand_pair_order and join_pair_neighbourhoods, which need only a consistent pairing, so the resulting order can differ for matrices with odd cycles but nothing else has to be adapted.

A test should use the 3x3 matrix above and require partner {-1, 2, 1} with one pair. It should move the 0.5 to each of the other two positions and expect the unpaired index to follow it. A matrix with a zero diagonal should still give one pair and one single, and a 2-cycle should still be paired.

@@ -17,7 +17,8 @@
 namespace ztr {
 
 // Returns 0 on success, -2 when an allocation fails, or the nonzero code of weighted_matching; on
-// success *pairs counts the pairs formed.
+// success *pairs counts the pairs formed. An odd cycle leaves one member unpaired: the one whose
+// diagonal entry is largest in magnitude after scaling, as it has to serve as a 1x1 pivot.
 template <typename T>
 int symmetric_matching(WorkMemory* mem, int n, const int* ia, const int* ja, const T* a, double* d,
                        int* partner, int* pairs) {
@@ -26,7 +27,10 @@
   WorkArray<int> fia, fja, fill, matched;
   WorkArray<T> fa;
   WorkArray<double> dr, dc;
+  // Magnitudes of the diagonal entries, 0 where the pattern has none; scaled after the matching.
+  WorkArray<double> diag;
   if (!fia.allocate(mem, n + 1, "symmetric matching", true) ||
+      !diag.allocate(mem, n, "symmetric matching", true) ||
       !fill.allocate(mem, n, "symmetric matching") ||
       !matched.allocate(mem, n, "symmetric matching") ||
       !dr.allocate(mem, n, "symmetric matching") || !dc.allocate(mem, n, "symmetric matching"))
@@ -57,6 +61,8 @@
       if (j != i) {
         fja[fill[j]] = i;
         fa[fill[j]++] = a[e];
+      } else {
+        diag[i] = abs_value(a[e]);
       }
     }
   int count = 0;
@@ -66,23 +72,32 @@
   for (int i = 0; i < n; ++i) {
     // d[i] is the geometric mean of the row and column scaling that the matching returns for i.
     d[i] = std::sqrt(dr[i] * dc[i]);
+    // The diagonal of the symmetrically scaled matrix, |a_ii| * d[i]^2.
+    diag[i] *= dr[i] * dc[i];
     partner[i] = -1;
   }
   // Cycles of the matching: members c, matched[c], matched[matched[c]], ... are paired in
-  // turn; an odd cycle leaves its last member alone.
+  // turn; an odd cycle leaves the member with the largest scaled diagonal entry alone.
   *pairs = 0;
   WorkArray<unsigned char> seen;
   if (!seen.allocate(mem, n, "symmetric matching", true)) return -2;
   for (int i = 0; i < n; ++i) {
     if (seen[i]) continue;
-    int c = i;
-    // Walks one cycle, pairing c with matched[c] and going on from matched[matched[c]]. With
-    // matched = {1, 2, 0}: 0 pairs with 1, then c = 2, whose match 0 is seen, so 2 stays alone.
-    while (!seen[c]) {
+    // First pass: marks the cycle, counts its members and finds the one with the largest scaled
+    // diagonal entry. Among equal ones the last wins, so a full tie singles out the last member.
+    int length = 0;
+    int single = i;
+    for (int c = i; !seen[c]; c = matched[c]) {
       seen[c] = 1;
+      ++length;
+      if (diag[c] >= diag[single]) single = c;
+    }
+    // Second pass: pairs c with matched[c] and goes on from matched[matched[c]]. An odd cycle
+    // starts just after single, which is then left over. With matched = {1, 2, 0} and scaled
+    // diagonal {0.5, 0, 0}: single = 0, 1 pairs with 2, and 0 stays alone.
+    int c = length % 2 == 0 ? i : matched[single];
+    for (int k = 0; k + 1 < length; k += 2) {
       const int next = matched[c];
-      if (seen[next]) break;
-      seen[next] = 1;
       partner[c] = next;
       partner[next] = c;
       ++*pairs;
